Several Pickups tests do not reach what their names and comments promise. The object meant to be "taken out again" is not the one that went back, so a fresh removal check on a reused object goes untested. The two-second spin is read only before the first loop ends, and the map tool case watches a fish alone. Make these cases exercise a reused tile, fish and box, a wrapped spin phase, and all three kinds in the map tool. Also cover a pooled fish whose bonus state changed while idle, and fish passed too late for their first check.

The clearest fault is at the end of the test for objects left behind. Its comment says that an object taken out again gets a fresh check, but the line below it calls NewFish and accepts whichever fish the pool returns. The pools are first-in first-out, so the fish that has just gone back is the last in the queue, not the first.

Take a pool of five fish as an example. The test takes fish 1 for the place behind the cat and fish 2 for the place far ahead. When fish 1 goes back, the idle queue is 3, 4, 5, 1, and NewFish returns fish 3. The variable again then holds an object that has never been placed, so its check at two seconds is an ordinary first check. If the check failed to restart on reuse, the present lines would still pass.

I want the test to hold the same pointers before and after. A small template helper, TakeAgain, asks the pool for objects until the wanted one comes out, and hands every other object straight back. In the example it rotates past 3, 4 and 5 and stops at 1. The loop is limited by the idle count at the start, so an object that never returned gives false and a failed assertion instead of an endless loop.

Shrinking the pool until the next object must be the right one would also work, but it ties the test to a capacity and to the number of fish in use. Calling Init on the inactive fish directly would skip the hand-out that makes it active again. Going through the pool keeps the sequence that the game uses.

The same gap exists for tiles and boxes, because only a fish is taken out a second time. I therefore place all three kinds with one helper, PlaceAll, both at the start and on reuse. Row 48 gives world z 96, which is 4 behind a cat at 100. The second time, the cat has run for 2.05 s at 12 units a second and is near 124.6, so the objects are well behind it and must go at their new check.

The spin test has a quieter problem. It waits 0.7 s and then 0.55 s, so the clock reads about 1.25 s when the phase is compared. The expected value is fmod(1.25, 2.0) * 0.5, which is 0.625. Without the fmod the result is also 0.625, so the test cannot tell a two-second loop from a phase that grows without limit.

Running another 1.5 s brings the clock to about 2.75 s. The wrapped phase is then 0.375, while an unwrapped one is 1.375, and the tolerance of 1e-4 separates them easily. I keep the reading at 1.25 s and make the same comparisons at both times, with an assertion that the clock has really passed two seconds before the second reading.

The present lines also compare the two animators' state times only with each other, so two states both stuck at zero would pass. I compare each state time with the expected phase as well. This should hold, because the second fish is placed 0.7 s later and its state time is already required to equal the first one's exactly. That points to the parameter driving the state rather than each animator's own clock.

The bonus switch test ends by checking only the fish named before, although both fish had the bonus look a frame earlier. I check during there too. Neither fish goes through the pool between two looks, however, and that is the case where a stale look is most likely: an inactive fish gets no Update, so it cannot notice that the bonus has ended.

A new test covers this. A fish gets the bonus look and goes back to the pool, the bonus ends, and the same fish is taken out and placed again. I check the normal look after one frame, which is the delay the switch test already allows. Then I do the reverse and expect the bonus look straight after Init, because the look is meant to appear at once on a fish placed during the bonus.

Removal also needs a case where the first check finds nothing to do. With the cat starting at 100, it is near 124 at two seconds and near 148 at four. A fish at z 120 is only 4 behind at the first check, and one at z 130 is still ahead, so both should stay. At 3.9 s the cat is near 146.8 and well past both, yet they should remain until the next check; by 4.1 s both should be gone. The present comment about checks at 2, 4 and 6 s in the map tool test supports this timing.

The map tool test is named for removing nothing, but it places one fish. I place a tile, a fish and a box at row 0 with the cat at 500 and wait the same 6.5 s. The three classes probably share the removal code of their common base, but the test should not depend on that assumption.

That test also needs a control, because objects staying active proves little if the set-up could never remove anything. After the wait I clear IsMapTool, place another fish in the same cell and expect it to be gone after 2.05 s. I assert nothing about the three older objects at that point, since what happens to them when the flag changes under them is a separate question.

The moving cat is now needed in two tests, so its set-up becomes RunCatFrom, which sets the runner's cat pointer before any frame runs. The checks that exist today for objects left behind, the shared override and the map tool fish all remain. The margins around each check stay at 0.1 s or less before and after it, which leaves room for a few frames of rounding without blurring which check is being tested.

@@ -1,6 +1,6 @@
 // Fish and boxes on their real templates: placement, the bonus look and its
-// switch, the two box looks, and the removal of objects the cat has left
-// behind.
+// switch, the two box looks, the removal of objects the cat has left behind,
+// and their reuse from the pools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,29 @@
         fish->Init(f, line);
         return fish;
     }
+    // Takes this very object out of its pool again. The pools hand out the longest idle object
+    // first, so the others are taken and put back until it comes round. False if it is not idle.
+    template <typename T>
+    static bool TakeAgain(ComponentObjectPool<T>& pool, T* wanted) {
+        for (size_t left = pool.inactiveList().size(); left > 0; --left) {
+            T* out = pool.GetComponentObject();
+            if (out == wanted) return true;
+            pool.DeactiveObject(out->gameObject());
+        }
+        return false;
+    }
+    // One object of each kind on the same map row, at world z row * 2.
+    static void PlaceAll(TileObj* tile, FishObj* fish, BoxObj* box, int row) {
+        TileData t;
+        t.posVec3 = {0, 1, row};
+        tile->SetData(t, 0, 0);
+        fish->Init(At(0, 1, static_cast<float>(row)), 0);
+        box->Init(At(0, 1, static_cast<float>(row)), 0, BoxObj::BoxType::FishBox);
+    }
+    void RunCatFrom(float z) {
+        SetCatZ(z);
+        GameObject::Create("Runner")->AddComponent<CatRunner>()->cat = &cat;
+    }
     // The scale alone decides the answer. The property block, light range and colours are then
     // expected to agree with it, so a half-switched look fails the test even when the returned
     // value is the one the caller wanted.
@@ -116,20 +139,52 @@
     session.IsFishBonus = false;
     h.Frame();
     EXPECT_FALSE(LooksBonus(before));
+    EXPECT_FALSE(LooksBonus(during));
+}
+
+TEST_F(Pickups, AReusedFishDoesNotKeepTheLookOfItsLastUse) {
+    session.IsFishBonus = true;
+    FishObj* fish = NewFish(At(0, 1, 1), 0);
+    EXPECT_TRUE(LooksBonus(fish));
+    // The bonus ends while the fish is idle, when it gets no Update to notice it.
+    builder->fishPool.DeactiveObject(fish->gameObject());
+    session.IsFishBonus = false;
+    h.Frame();
+    ASSERT_TRUE(TakeAgain(builder->fishPool, fish));
+    fish->Init(At(1, 1, 1), 0);
+    h.Frame();
+    EXPECT_FALSE(LooksBonus(fish));
+    // The other way round, the bonus look is there at once.
+    builder->fishPool.DeactiveObject(fish->gameObject());
+    session.IsFishBonus = true;
+    h.Frame();
+    ASSERT_TRUE(TakeAgain(builder->fishPool, fish));
+    fish->Init(At(0, 1, 1), 0);
+    EXPECT_TRUE(LooksBonus(fish));
 }
 
 TEST_F(Pickups, AllFishSpinInStepOnATwoSecondLoop) {
     FishObj* a = NewFish(At(0, 1, 1), 0);
     h.Seconds(0.7);
     FishObj* b = NewFish(At(1, 1, 1), 0);
+    auto expectInStep = [&] {
+        float expected = static_cast<float>(std::fmod(Time::time, 2.0)) * 0.5f;
+        for (FishObj* fish : {a, b}) {
+            EXPECT_NEAR(fish->animator->GetFloat("Normalized Time"), expected, 1e-4f);
+            EXPECT_NEAR(fish->animator->GetCurrentAnimatorStateInfo(0).normalizedTime, expected, 1e-4f);
+        }
+        EXPECT_FLOAT_EQ(a->animator->GetFloat("Normalized Time"), b->animator->GetFloat("Normalized Time"));
+        EXPECT_EQ(a->animator->GetCurrentAnimatorStateInfo(0).normalizedTime,
+                  b->animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
+    };
     h.Seconds(0.55);
     // The phase comes from the shared clock, not from each fish's placement. A clock time of 1.25
     // s gives 0.625, and a fish placed 0.7 s later must show the same value.
-    float expected = static_cast<float>(std::fmod(Time::time, 2.0)) * 0.5f;
-    EXPECT_NEAR(a->animator->GetFloat("Normalized Time"), expected, 1e-4f);
-    EXPECT_FLOAT_EQ(a->animator->GetFloat("Normalized Time"), b->animator->GetFloat("Normalized Time"));
-    EXPECT_EQ(a->animator->GetCurrentAnimatorStateInfo(0).normalizedTime,
-              b->animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
+    expectInStep();
+    // In the second loop, at 2.75 s, the phase is 0.375; without the wrap it would be 1.375.
+    h.Seconds(1.5);
+    ASSERT_GT(Time::time, 2.0);
+    expectInStep();
 }
 
 TEST_F(Pickups, BoxShowsTheLookOfItsKind) {
@@ -147,17 +202,12 @@
 }
 
 TEST_F(Pickups, ObjectsLeftBehindGoBackAtTheirTwoSecondCheck) {
-    auto* runner = GameObject::Create("Runner")->AddComponent<CatRunner>();
-    runner->cat = &cat;
-    SetCatZ(100);
-    // Each kind, 4 units behind the cat when placed.
+    RunCatFrom(100);
+    // Each kind at z 96, 4 units behind the cat when placed.
     TileObj* tile = builder->mapTilePool.GetComponentObject();
-    TileData t;
-    t.posVec3 = {0, 1, 48};
-    tile->SetData(t, 0, 0);  // z 96
-    FishObj* fish = NewFish(At(0, 1, 48), 0);
+    FishObj* fish = builder->fishPool.GetComponentObject();
     BoxObj* box = builder->boxPool.GetComponentObject();
-    box->Init(At(0, 1, 48), 0, BoxObj::BoxType::FishBox);
+    PlaceAll(tile, fish, box, 48);
     // World z 400; the cat only reaches about 125 by the time of the check.
     FishObj* ahead = NewFish(At(0, 1, 200), 0);  // far ahead: stays
     const std::vector<MapObj*> behind = {tile, fish, box};
@@ -174,21 +224,50 @@
     EXPECT_EQ(builder->fishPool.activeList().size(), 1u);
     EXPECT_TRUE(builder->boxPool.activeList().empty());
     EXPECT_TRUE(ahead->gameObject()->activeSelf());
-    // Taken out again, an object gets a fresh check 2 s after it is back.
-    FishObj* again = NewFish(At(0, 1, 0), 0);
+    // Taken out again, the same objects get a fresh check 2 s after they are back.
+    ASSERT_TRUE(TakeAgain(builder->mapTilePool, tile));
+    ASSERT_TRUE(TakeAgain(builder->fishPool, fish));
+    ASSERT_TRUE(TakeAgain(builder->boxPool, box));
+    PlaceAll(tile, fish, box, 48);
     h.Seconds(1.9);
-    EXPECT_TRUE(again->gameObject()->activeSelf());
+    for (MapObj* o : behind) EXPECT_TRUE(o->gameObject()->activeSelf()) << o->gameObject()->name;
     h.Seconds(0.15);
-    EXPECT_FALSE(again->gameObject()->activeSelf());
+    for (MapObj* o : behind) EXPECT_FALSE(o->gameObject()->activeSelf()) << o->gameObject()->name;
+}
+
+TEST_F(Pickups, FishPassedTooLateForOneCheckGoAtTheNext) {
+    RunCatFrom(100);
+    // The cat is near 124 at the first check and near 148 at the second.
+    FishObj* justPassed = NewFish(At(0, 1, 60), 0);  // z 120
+    FishObj* stillAhead = NewFish(At(0, 1, 65), 0);  // z 130
+    h.Seconds(2.05);
+    EXPECT_TRUE(justPassed->gameObject()->activeSelf());
+    EXPECT_TRUE(stillAhead->gameObject()->activeSelf());
+    // 3.9 s in total: the cat is well past both, but the second check is still to come.
+    h.Seconds(1.85);
+    EXPECT_TRUE(justPassed->gameObject()->activeSelf());
+    EXPECT_TRUE(stillAhead->gameObject()->activeSelf());
+    h.Seconds(0.2);
+    EXPECT_FALSE(justPassed->gameObject()->activeSelf());
+    EXPECT_FALSE(stillAhead->gameObject()->activeSelf());
 }
 
 TEST_F(Pickups, TheMapToolRemovesNothing) {
     MapToolManager::IsMapTool = true;
     SetCatZ(500);
-    FishObj* fish = NewFish(At(0, 1, 0), 0);
-    // Long enough for checks at 2, 4 and 6 s, with the fish 500 behind the cat throughout.
+    TileObj* tile = builder->mapTilePool.GetComponentObject();
+    FishObj* fish = builder->fishPool.GetComponentObject();
+    BoxObj* box = builder->boxPool.GetComponentObject();
+    PlaceAll(tile, fish, box, 0);
+    // Long enough for checks at 2, 4 and 6 s, with each object 500 behind the cat throughout.
     h.Seconds(6.5);
-    EXPECT_TRUE(fish->gameObject()->activeSelf());
+    const std::vector<MapObj*> placed = {tile, fish, box};
+    for (MapObj* o : placed) EXPECT_TRUE(o->gameObject()->activeSelf()) << o->gameObject()->name;
+    // In the game a fish on the same cell does go, so it is the map tool that kept them.
+    MapToolManager::IsMapTool = false;
+    FishObj* inGame = NewFish(At(0, 1, 0), 0);
+    h.Seconds(2.05);
+    EXPECT_FALSE(inGame->gameObject()->activeSelf());
 }
 
 }  // namespace
